The tests that drive the extern "C" entry give the arguments and the item the same table sizes, and the literal table is always empty. No test built that way can show what the entry does when the tables change between the two buffers, or when a buffer names a literal origin. Let such a test state the table sizes of each buffer, literals included. Cover an argument literal whose origin is out of range, an item that claims any one of the four tables smaller than the arguments did, and an item that uses a grown literal table.

`Call::run` builds one `sizes` string and puts it in front of both buffers. It takes the span, group and identifier counts as parameters, but the second count, the literal table's size, is a fixed `u32le(0)`. Two situations are therefore out of reach at the entry. A buffer cannot carry a valid literal origin, because no origin is below zero. The item also cannot claim other sizes than the arguments, because both get the same prefix.

The second gap matters more. The shim writes the arguments first and the item after them, and its tables only grow in between. The decoder's contract is that sizes below those of an earlier buffer are refused. The entry has to carry the sizes of the first buffer over to the second for that rule to work in a real expansion. If it decoded each buffer from scratch, a direct test of the decoder would not notice, and neither would a helper that always sends equal sizes.

I want `run` to take one `flat::TableSizes` for the arguments and one for the item. That struct already names the four counts, so a call reads as `.literal_count = 1` instead of a bare integer in some position. The other way is to append a literal count and then four more integers for the item. That makes eight trailing `std::uint32_t` parameters, which are easy to swap without any complaint from the compiler.

Both parameters default to `kTables`, which has four spans and leaves the other counts at their zero defaults. These are the values `run` uses today, so a call with only the macro and two streams sends the same bytes as before. A call that passed the old integer counts would stop compiling, which still has to be checked across the tests. That would be a visible failure, not a silent change. The bytes themselves come from a small `table_sizes` function beside the other byte-string builders, in the order spans, literals, groups, identifiers that `run` already writes.

Take arguments holding one literal with origin 1. Under the present code the prefix says zero literals, so any origin is out of range and the test says little about the bound. With `.literal_count = 1` the only valid origin is 0, and origin 1 is the first one past the end. The entry should return `TFWRAP_BAD_INPUT` with a message that starts from the arguments and contains `origin 1 out of range`. I match the two parts separately, because I do not want to pin the words between them.

For the shrinking case, the arguments claim four spans and one entry in each other table, and the item lowers one count at a time: three spans, or zero literals, groups or identifiers. Both streams are empty, so no record can cause the failure and only the sizes can. Each of the four must give `TFWRAP_BAD_INPUT`, name the item and say `table sizes shrank`. Testing the counts one by one matters, because a comparison that forgot one table would pass a test that shrinks them all together.

The rule also needs its permitted side. There the arguments use literal origin 0 in a table of one, and the item uses origin 1 in a table of two. An entry that checked the item against the first buffer's sizes would refuse origin 1, so this case separates the two behaviours. The item is a lone `1u8`, which is no function, so the macro most likely answers with a compile error. That is still a successful expansion as far as the bridge is concerned, and the code is `TFWRAP_OK`. I check only the code, since the wording of that error belongs to the parser's tests.

`run` still passes a null content callback, so the streams given to it must hold no groups. A group count in the sizes is harmless by itself, because it only states how large the table is and makes nobody ask for content. The comment on `run` keeps that restriction and now says that each buffer has sizes of its own, and that the item's may not be below those of the arguments if the call is to succeed.

@@ -37,6 +37,12 @@
 // A lazy group record (`P`, `B`, `C` or `N`), all three spans `span`.
 std::string group(char tag, std::uint32_t span, std::uint32_t origin) {
   return std::string(1, tag) + u32le(span) + u32le(span) + u32le(span) + u32le(origin);
+}
+
+// The four table sizes an input buffer starts with.
+std::string table_sizes(const flat::TableSizes& sizes) {
+  return u32le(sizes.span_count) + u32le(sizes.literal_count) + u32le(sizes.group_count) +
+         u32le(sizes.ident_count);
 }
 
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
@@ -588,14 +594,15 @@
   static void sink(void* ctx, const std::uint8_t* data, std::size_t len) {
     static_cast<Call*>(ctx)->output.append(reinterpret_cast<const char*>(data), len);
   }
+  static constexpr flat::TableSizes kTables{.span_count = 4};
   /// `args` and `item` are streams one level deep without groups (no
-  /// content callback answers for them); each gets the table sizes in
-  /// front, as an input buffer has them.
+  /// content callback answers for them); each gets its own table sizes in
+  /// front, as an input buffer has them. The entry refuses an item whose
+  /// tables are smaller than those of the arguments.
   static Call run(std::uint32_t which, const std::string& args, const std::string& item,
-                  std::uint32_t spans = 4, std::uint32_t groups = 0, std::uint32_t idents = 0) {
-    const std::string sizes = u32le(spans) + u32le(0) + u32le(groups) + u32le(idents);
-    const std::string a = sizes + args;
-    const std::string i = sizes + item;
+                  flat::TableSizes args_tables = kTables, flat::TableSizes item_tables = kTables) {
+    const std::string a = table_sizes(args_tables) + args;
+    const std::string i = table_sizes(item_tables) + item;
     Call c;
     c.code = tfwrap_expand(which, RustcVersion::kNewest, reinterpret_cast<const std::uint8_t*>(a.data()), a.size(),
                            reinterpret_cast<const std::uint8_t*>(i.data()), i.size(), nullptr,
@@ -611,6 +618,13 @@
   EXPECT_NE(bad_args.output.find("arguments: flat buffer: invalid punctuation"), std::string::npos)
       << bad_args.output;
 
+  const flat::TableSizes one_literal{.span_count = 4, .literal_count = 1};
+  const Call bad_origin = Call::run(TFWRAP_UNSAFE_TARGET_FEATURE, u32le(1) + literal(0, 1, "1u8"), empty,
+                                    one_literal, one_literal);
+  EXPECT_EQ(bad_origin.code, TFWRAP_BAD_INPUT);
+  EXPECT_NE(bad_origin.output.find("arguments: "), std::string::npos) << bad_origin.output;
+  EXPECT_NE(bad_origin.output.find("origin 1 out of range"), std::string::npos) << bad_origin.output;
+
   const Call bad_item = Call::run(TFWRAP_UNSAFE_TARGET_FEATURE_SPECIALIZE, empty, u32le(1) + ident(9, "a"));
   EXPECT_EQ(bad_item.code, TFWRAP_BAD_INPUT);
   EXPECT_NE(bad_item.output.find("item: flat buffer: span id 9"), std::string::npos) << bad_item.output;
@@ -621,6 +635,34 @@
 
   EXPECT_EQ(tfwrap_expand(0, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
             TFWRAP_EXCEPTION);
+}
+
+// The shim writes the item after the arguments, and its tables only grow:
+// the entry holds the item to the sizes the arguments came with.
+TEST(FfiEntry, RefusesAnItemWhoseTablesShrank) {
+  const flat::TableSizes before{.span_count = 4, .literal_count = 1, .group_count = 1, .ident_count = 1};
+  const flat::TableSizes shrunk[] = {
+      {.span_count = 3, .literal_count = 1, .group_count = 1, .ident_count = 1},
+      {.span_count = 4, .literal_count = 0, .group_count = 1, .ident_count = 1},
+      {.span_count = 4, .literal_count = 1, .group_count = 0, .ident_count = 1},
+      {.span_count = 4, .literal_count = 1, .group_count = 1, .ident_count = 0},
+  };
+  for (const flat::TableSizes& after : shrunk) {
+    SCOPED_TRACE("table " + std::to_string(&after - shrunk));
+    const Call c = Call::run(TFWRAP_UNSAFE_TARGET_FEATURE, u32le(0), u32le(0), before, after);
+    EXPECT_EQ(c.code, TFWRAP_BAD_INPUT);
+    EXPECT_NE(c.output.find("item: "), std::string::npos) << c.output;
+    EXPECT_NE(c.output.find("table sizes shrank"), std::string::npos) << c.output;
+  }
+}
+
+// The item's literal lies only in the grown table. It is no function, which
+// is the macro's error to report and not a bad buffer.
+TEST(FfiEntry, ChecksTheItemAgainstItsOwnTables) {
+  const Call c = Call::run(TFWRAP_UNSAFE_TARGET_FEATURE, u32le(1) + literal(0, 0, "\"avx2\""),
+                           u32le(1) + literal(0, 1, "1u8"), {.span_count = 4, .literal_count = 1},
+                           {.span_count = 4, .literal_count = 2});
+  EXPECT_EQ(c.code, TFWRAP_OK) << c.output;
 }
 
 /// `args` and `item` lexed and expanded through the fake shim; the output as
